When a check in the failures test goes wrong, it is hard to tell which call caused it. The refusals at the limits of 10000 sets and 10000 tables report only two status codes, and the count is compared once after the whole group, so a call that wrongly adds something stays anonymous. In the table-driven checks, the trace shows the call's source text but the line of the shared checking function. Failures should name the refused call and lead to its entry, and at the limits the count should hold after each refused call.

FullTablesAndDatabases fills the table with sets, then runs six calls inside the braces of a range-based for over `int status`. All six have returned before the first `EXPECT_EQ` runs, and the loop variable carries nothing but a number. A wrong status therefore prints as two hex codes at one shared line, with no hint which of the six calls produced it. The part about 10000 tables has the same shape, also with six calls.

The count checks have a related weakness. `RQXGetNSet(t_)` and `RQXGetNTable()` are each compared with 10000 once, after the whole group. That proves that the group as a whole adds nothing, but when it fails it cannot say which call added something. It also misses a call that refuses with the right code and still adds a set, in the sense that the count is then wrong with every status looking fine.

The file already has a remedy for anonymous calls: a `Call` keeps its source text, and `expect` puts that text into a `SCOPED_TRACE`. That macro records the line where it stands, which is always the same line inside `expect`. The text itself is the unexpanded argument of `QXE_CALL` or `QXE_CASE`, with the letters t, f and s in it. Two entries with the same source text, which probably occur because the lists are grouped by what is looked up, give identical traces.

I give `Call` a `line` member, filled by `__LINE__` in both macros, and use `testing::ScopedTrace` directly, because its constructor takes a file, a line and a message. `__LINE__` in a macro body expands to a line of the macro's use, so it belongs to the entry and not to the definition. For an entry that spans several lines, compilers may choose the first or the last one, and either is good enough to find it. I could instead pass the line to `expect_failure`, which accepts a file and a line, but then the `database_text()` comparison in `expect` would still lack it. A scoped trace covers every check in its scope.

The twelve calls at the limits become two lists of `Call`, written with `QXE_CASE` just before the macros are undefined. They keep their order and their arguments: the ids 1 that stand for a filter or a source set become f and s, and the test passes 1 for both. The lists hold functions, so nothing runs before the test has reached the limit. That matters for `RQXAddCatalogFile`, which needs the files that the test writes first.

The loops cannot go through `expect`, because it compares the database with `before_`, which was taken before the 10000 sets existed. They call `expect_failure` with an empty message instead, and in that case only the status counts, exactly as today. I do not demand a ring message at the limits, since nothing here tells me its wording. The count check moves into the loop, so it runs after each call, including the last one, and the old check is fully contained in it.

Suppose `RQXSetNotReal` wrongly made a set and returned 10001. Under the present lines, one comparison shows 10001 in hex against 0xe0000066, and later the count shows 10001 against 10000, both without a name. Under the new lines, the status and the count both fail under a trace that reads `RQXSetNotReal(t, s)` with the line of its entry. The two calls behind it would also fail the count check, as the extra set remains, but the first trace points to the culprit. If the call returned 0xe0000066 and still added a set, the count check would now name it as well.

With the engine behaving as the present checks require, the new ones pass too: the statuses are the same, and a count that is 10000 before and after a group of refused calls should be 10000 between them. No expected code or message in the existing entries changes. Since `line` sits between `text` and `call`, both macros have to supply it in that position, and the defaults of `code` and `message` still apply to `QXE_CALL`.

@@ -54,6 +54,8 @@
 struct Call {
   // The call's source text, shown as trace when a check fails.
   const char* text;
+  // The line of the entry in this file, shown with the text; entries may share a text.
+  int line;
   // Called with a table, a filter and a set id, so one list can be run against an unknown table,
   // filter or set.
   std::function<int(int t, int f, int s)> call;
@@ -70,14 +72,14 @@
     return __VA_ARGS__;                                                               \
   }
 // Stringises the call for its text and leaves code and message at their defaults.
-#define QXE_CALL(...)                 \
-  Call {                              \
-#__VA_ARGS__, QXE_DO(__VA_ARGS__) \
+#define QXE_CALL(...)                           \
+  Call {                                        \
+#__VA_ARGS__, __LINE__, QXE_DO(__VA_ARGS__) \
   }
 // Pastes QX_ERROR_ before the short code name, so NO_FILTER becomes QX_ERROR_NO_FILTER.
-#define QXE_CASE(code, message, ...)                            \
-  Call {                                                        \
-#__VA_ARGS__, QXE_DO(__VA_ARGS__), QX_ERROR_##code, message \
+#define QXE_CASE(code, message, ...)                                      \
+  Call {                                                                  \
+#__VA_ARGS__, __LINE__, QXE_DO(__VA_ARGS__), QX_ERROR_##code, message \
   }
 
 class FailuresTest : public EngineTest {
@@ -96,7 +98,8 @@
   // Checks the status, code and ring message of one refused call, then checks that the database
   // text is unchanged.
   void expect(const Call& wanted, int status, int code, const std::string& message) const {
-    SCOPED_TRACE(wanted.text);
+    // Unlike SCOPED_TRACE, this points to the entry and not to this function.
+    const testing::ScopedTrace trace(__FILE__, wanted.line, wanted.text);
     expect_failure(status, code, message);
     ASSERT_EQ(database_text(), before_);
   }
@@ -430,6 +433,25 @@
   refuse(kExportArguments);
 }
 
+// Calls that would make one more set, run when the table has 10000.
+const Call kSetMakers[] = {
+    QXE_CASE(SET_COUNT, "", RQXAddSetReal(t, 1, keys)),
+    QXE_CASE(SET_COUNT, "", RQXSearchByField(t, f, s, QX_OPE_EQ, one, one)),
+    QXE_CASE(SET_COUNT, "", RQXSetOpeReal(t, QX_SET_OR, s, s)),
+    QXE_CASE(SET_COUNT, "", RQXSetNotReal(t, s)),
+    QXE_CASE(SET_COUNT, "", RQXSortByField(t, f, s, 0)),
+    QXE_CASE(SET_COUNT, "", RQXExtractUniqueReal(t, s, keys))};
+
+// Calls that would make one more table, run when the database has 10000. The test writes c.cat.
+const Call kTableMakers[] = {
+    QXE_CASE(TABLE_COUNT, "", RQXAddRealTable("one_more", 0)),
+    QXE_CASE(TABLE_COUNT, "", RQXDuplicateRealTable("n", t)),
+    QXE_CASE(TABLE_COUNT, "", RQXExtractRealTable("n", t, s, nullptr)),
+    QXE_CASE(TABLE_COUNT, "", QXCombineRealTable(nullptr, t, s, keys, t, s, keys)),
+    QXE_CASE(TABLE_COUNT, "",
+             RQXCombineTableList(word, keys, keys, nullptr, nullptr, nullptr, nullptr)),
+    QXE_CASE(TABLE_COUNT, "", RQXAddCatalogFile("", "c.cat"))};
+
 #undef QXE_CASE
 #undef QXE_CALL
 #undef QXE_DO
@@ -447,32 +469,24 @@
 // The first table, filter or set that is one too many.
 TEST_F(FailuresTest, FullTablesAndDatabases) {
   while (RQXGetNSet(t_) < 10000) table_.add_set({1});
-  // At 10000 sets, every call that would make one more set is refused with SET_COUNT; hex keeps
-  // the codes readable in failure output.
-  for (const int status :
-       {RQXAddSetReal(t_, 1, keys), RQXSearchByField(t_, 1, 1, QX_OPE_EQ, one, one),
-        RQXSetOpeReal(t_, QX_SET_OR, 1, 1), RQXSetNotReal(t_, 1), RQXSortByField(t_, 1, 1, 0),
-        RQXExtractUniqueReal(t_, 1, keys)}) {
-    EXPECT_EQ(hex(status), hex(QX_ERROR_SET_COUNT));
-  }
-  // The refused calls added no set.
-  EXPECT_EQ(RQXGetNSet(t_), 10000);
+  // Each call is refused and adds no set.
+  for (const Call& call : kSetMakers) {
+    const testing::ScopedTrace trace(__FILE__, call.line, call.text);
+    expect_failure(call.call(t_, 1, 1), call.code, call.message);
+    EXPECT_EQ(RQXGetNSet(t_), 10000);
+  }
   write_file("c.cat", "//CSV\nI\t9\ta\n");
   write_file("SrcData.dat", "1\n");
   // Adds tables 2 to 10000, each named by its number. require stops the test if one cannot be
   // added.
   for (int i = 2; i <= 10000; ++i) require(RQXAddRealTable(std::to_string(i).c_str(), 0), "add");
-  // At 10000 tables, every call that would create one more table is refused with TABLE_COUNT,
-  // including the catalog load from the files written above.
-  for (const int status :
-       {RQXAddRealTable("one_more", 0), RQXDuplicateRealTable("n", t_),
-        RQXExtractRealTable("n", t_, 1, nullptr),
-        QXCombineRealTable(nullptr, t_, 1, keys, t_, 1, keys),
-        RQXCombineTableList(word, keys, keys, nullptr, nullptr, nullptr, nullptr),
-        RQXAddCatalogFile("", "c.cat")}) {
-    EXPECT_EQ(hex(status), hex(QX_ERROR_TABLE_COUNT));
-  }
-  EXPECT_EQ(RQXGetNTable(), 10000);
+  // Each call is refused and adds no table, including the catalog load from the files written
+  // above.
+  for (const Call& call : kTableMakers) {
+    const testing::ScopedTrace trace(__FILE__, call.line, call.text);
+    expect_failure(call.call(t_, 1, 1), call.code, call.message);
+    EXPECT_EQ(RQXGetNTable(), 10000);
+  }
   // Names given here match their ids, so table "9999" is id 9999.
   EXPECT_EQ(RQXGetTableIDFromName("9999"), 9999);
 }
